Runs of the tariff check test can share a temporary folder, because the number in its name is the same in every unshuffled run. One run can then delete files another is still using. Give each case of every run a folder of its own, so concurrent runs cannot fail each other.

The folder name in ExitStatusTellsCleanBrokenOrUnreadable is built from the prefix "hakomaru-check-", random_seed() and the case name, and the comment says that the seed separates runs. GoogleTest only draws a seed when shuffling is enabled, and otherwise random_seed() returns 0. For a case named Broken, two ordinary runs therefore both use hakomaru-check-0Broken. create_directories does not report this as an error, because an existing folder is fine for it, so both runs carry on in the same place.

The damage comes from remove_all. If the first run finishes while the second is between preparing its file and calling runTariffCheck, the second run's file disappears. The command returns 2 for a file it cannot read, so a case that expects 1 for a file with problems fails although the command is correct. Two build trees tested at once on one machine are enough to cause it. A folder left by a killed run is also silently reused.

I want the file system to decide who owns a name. create_directory returns true only when it has created the folder, so a small helper can draw a number from std::random_device, try that name, and draw again when the folder already exists. Two runs that draw 17 and 902 get hakomaru-check-17Broken and hakomaru-check-902Broken. If both draw 17, only one creation succeeds and the other run moves on to a new number. Turning on shuffling would not be enough, since two runs can still arrive at the same seed, and a random number without the creation check would only make a collision rarer.

The case name stays in the folder name, so a leftover is still easy to trace to its case. Any other failure of create_directory, such as a temporary folder that cannot be written, still throws and fails the test instead of looping. The status and output checks need no change, and I see no use in a separate test for the helper, because its guarantee rests on the return value of create_directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -45,14 +46,22 @@
 
 class TariffCheckStatus : public testing::TestWithParam<StatusCase> {};
 
+// Creates a folder that no other case or run uses. GoogleTest's random seed cannot tell runs
+// apart: it is 0 unless the tests are shuffled.
+fs::path makeOwnFolder(const std::string& caseName) {
+    std::random_device device;
+    for (;;) {
+        const fs::path dir = fs::temp_directory_path() /
+                             ("hakomaru-check-" + std::to_string(device()) + caseName);
+        // False means that the folder already exists and belongs to someone else.
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
 TEST_P(TariffCheckStatus, ExitStatusTellsCleanBrokenOrUnreadable) {
-    // The random seed separates runs and the case name separates the cases of one run, so no two
-    // share a folder.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("hakomaru-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         GetParam().name);
-    fs::create_directories(dir);
+    const fs::path dir = makeOwnFolder(GetParam().name);
     std::ostringstream out, err;
     const int status = hakomaru::cli::runTariffCheck(GetParam().file(dir), out, err);
     fs::remove_all(dir);
